The camera tests say little about whether a view points the right way. The look-at controller has no check of where it puts its target. The first-person camera is checked only unturned, so a wrong order of moving and turning would pass. The orientation controller's matrix is never followed into a camera, and a blend is never checked while the views it mixes are moving, or when it is reset midway. Please cover these cases with expected values a reader can work out by hand, and keep the existing checks as they are.

The checks around these places compare a camera's view with another matrix, or look at values stored in a controller. That works when the expected matrix is obvious, as with the plain translation the first-person test expects. It works less well once a camera is turned, because the expected matrix then comes from the same kind of trigonometry as the code under test, and a shared mistake in order or sign could go unnoticed.

For turned cameras I want to ask a simpler question: where does the view take this point of the world? In camera space the eye is at the origin, +Z is ahead, +X is to the right and +Y is above. With offsets that form a 3-4-5 triangle, the answers are small whole numbers or simple decimals. `Matrix4::TransformPoint` already does the multiplication in the row-vector convention, so a small helper called `ExpectSeenAt` is enough.

The helper checks the three components with a tolerance of 1e-4. The positions are a few units in size, and a point passes through several products and sums, so I prefer some slack over rounding noise. That slack is still far below any error that a wrong sign or a missing rotation would cause. Since one test asks about several points, the helper adds the world point to the failure trace. Otherwise a failing component would not say which point it belongs to.

`LookAtController` needs a test that runs it. Its header promises a left-handed view from a position towards a target, and that is a statement about geometry. I put the eye at (1, 2, 3) and the target at (4, 2, 7). The offset is (3, 0, 4), so the target is five units away and must appear at (0, 0, 5), while the eye must appear at the origin.

Those two points alone do not settle the roll or the handedness. I therefore add the point one unit above the eye, which must appear at (0, 1, 0), and the point (5, 2, 0), which lies five units to the right and must appear at (5, 0, 0). A right-handed view would put the target at (0, 0, -5) instead, so a change of convention fails at once.

A level look also hides what happens to the up vector when it is not perpendicular to the view direction. Moving the target to (1, 5, 7) gives the offset (0, 3, 4). The target must again appear at (0, 0, 5), but the point one unit above the eye must now appear at (0, 0.8, 0.6), because the camera has tilted back. This shows that the view's own up axis is made perpendicular rather than copied from the up vector that was set.

The look-at test ends by moving the eye to (1, 5, -3) while keeping the target. The camera then looks straight along +Z without any turn, so the view must be the translation (-1, -5, 3). Here the matrix is the plainest expectation, so I use `ExpectNear`. The same controller and camera serve the whole test, so it also shows that new positions and targets take effect at the next update.

The first-person test currently expects `Matrix4::Translation(-1, -2, -3)` for a camera at (1, 2, 3) without rotation. In that state it cannot tell whether the negated position is turned along with the axes, because turning by the identity changes nothing. A view that sets its rotation and then writes the raw negated position as its translation would pass it.

With a rotation about y whose sine is 0.6 and cosine is 0.8, the two differ clearly. The correct translation is (-2.6, -2, -1.8), which brings the eye to the origin. The raw negated position would leave the eye at (1.6, 0, -1.2). I also check that (-2, 2, 7) appears at (0, 0, 5) and (5, 2, 6) at (5, 0, 0), which fixes the sense of the turn. The angle comes from `std::atan2(3.0f, 4.0f)`, so the numbers stay exact on paper.

I keep control enabled for that second update, just as the test has it. Without a mapper there is still no steering, so the position must remain (1, 2, 3). The angle also stays well away from a quarter turn, where reading Euler angles back from a matrix becomes ambiguous. The test should not depend on how steering might treat that case.

`OrientationController` is checked through `GetMatrix` only, after `SetEuler` with a vector. I add the form taking three floats, with three different angles so that a swapped argument shows. Then I run the controller in a camera with steps of 0, 0.1 and 5 seconds and expect its matrix in the camera each time, since it shows a fixed view. The world's origin must still appear at (5, 6, 7), which confirms that the translation survives both rotations.

For `ChangeableController` the header says both controllers keep running during a blend, so that a following controller keeps tracking its target. A blend between two still views would look the same if the views were captured once at `ChangeTo`. I let a quarter of a one-second blend pass, give both controllers new views, and let another quarter pass. At that moment the blend is halfway between the new views.

The new views have translations (0, 0, 20) and (-20, 0, 10), so the halfway translation is (-10, 0, 15) with an eighth turn. Captured views would give (0, 0, 10) instead, because both starting views have exactly that translation. I check the blend at the halfway point and nowhere else, since that keeps the expected rotation easy to state. The update counts show that each controller runs once per frame.

I then call `Reset` in the middle of that blend. The previous controller must be dropped, the new one must remain current, and the next frame must show the new controller's view without running the old one again. I leave out a change to a third controller during a blend, because the header does not say what should happen then. The checks already present stay as they are, and the opening comment gains a sentence about checking views by points.

@@ -2,7 +2,8 @@
  * Drives a Camera and its controllers with fixed time steps and compares the matrices they leave
  * in it. Camera::Update runs the view controller and then the projection controller, and each
  * writes its result into the camera. Blending is tested between views built by ViewAt, with times
- * chosen to land halfway, past the end and at zero. Other tests cover serialized fields, stored
+ * chosen to land halfway, past the end and at zero. Turned views are also checked by where they
+ * take points of the world, worked out by hand. Other tests cover serialized fields, stored
  * positions and the aspect taken from the viewport, for which the last fixture supplies the
  * graphics.
  */
@@ -32,6 +33,19 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Checks where a view takes a point of the world. The camera stands at the origin of its own space
+// and looks along +Z, with +X to its right and +Y above it.
+void ExpectSeenAt(const Matrix4& view, const Vector3& world, const Vector3& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const float tolerance = 1e-4f;
+    Vector3 seen;
+    view.TransformPoint(seen, world);
+    EXPECT_NEAR(seen.x, expected.x, tolerance);
+    EXPECT_NEAR(seen.y, expected.y, tolerance);
+    EXPECT_NEAR(seen.z, expected.z, tolerance);
 }
 
 // A view turned by angle about y, the camera standing at position.
@@ -93,6 +107,35 @@
     EXPECT_EQ(out.entries, expected);
 }
 
+TEST(CameraTest, LookAtPutsTheTargetStraightAhead)
+{
+    const Vector3 eye(1.0f, 2.0f, 3.0f);
+    LookAtController look;
+    look.SetPosition(eye);
+    look.SetUp(Vector3::Up);
+    // Three units along x and four along z from the eye, so five away and level with it.
+    look.SetTarget(Vector3(4.0f, 2.0f, 7.0f));
+    Camera camera;
+    camera.SetController(&look);
+    camera.Update(0.1f);
+    ExpectSeenAt(camera.GetViewMatrix(), eye, Vector3(0.0f, 0.0f, 0.0f));
+    ExpectSeenAt(camera.GetViewMatrix(), look.GetTarget(), Vector3(0.0f, 0.0f, 5.0f));
+    // A point above the eye and one to its right settle the roll and the handedness.
+    ExpectSeenAt(camera.GetViewMatrix(), Vector3(1.0f, 3.0f, 3.0f), Vector3(0.0f, 1.0f, 0.0f));
+    ExpectSeenAt(camera.GetViewMatrix(), Vector3(5.0f, 2.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f));
+
+    // Looking upwards tilts the camera back, so the point above the eye comes partly ahead of it.
+    look.SetTarget(Vector3(1.0f, 5.0f, 7.0f));
+    camera.Update(0.1f);
+    ExpectSeenAt(camera.GetViewMatrix(), look.GetTarget(), Vector3(0.0f, 0.0f, 5.0f));
+    ExpectSeenAt(camera.GetViewMatrix(), Vector3(1.0f, 3.0f, 3.0f), Vector3(0.0f, 0.8f, 0.6f));
+
+    // Level with the target and looking along +Z, the view only moves the world.
+    look.SetPosition(Vector3(1.0f, 5.0f, -3.0f));
+    camera.Update(0.1f);
+    ExpectNear(camera.GetViewMatrix(), Matrix4::Translation(-1.0f, -5.0f, 3.0f));
+}
+
 TEST(CameraTest, ChangeableControllerBlendsRotationAndTranslationThenSettles)
 {
     FixedView from(ViewAt(0.0f, Vector3(0.0f, 0.0f, -10.0f)));
@@ -127,6 +170,39 @@
     EXPECT_EQ(camera.GetViewMatrix(), from.view);
 }
 
+TEST(CameraTest, ChangeableControllerBlendsMovingViewsAndResetEndsTheBlend)
+{
+    // Both views start with the translation (0, 0, 10).
+    FixedView from(ViewAt(0.0f, Vector3(0.0f, 0.0f, -10.0f)));
+    FixedView to(ViewAt(HalfPi, Vector3(10.0f, 0.0f, 0.0f)));
+    ChangeableController changeable(&from);
+    Camera camera;
+    camera.SetController(&changeable);
+    changeable.ChangeTo(&to, 1.0f);
+    camera.Update(0.25f);
+    EXPECT_EQ(from.updates, 1);
+    EXPECT_EQ(to.updates, 1);
+
+    // Both cameras move during the blend, to view translations of (0, 0, 20) and (-20, 0, 10). The
+    // second quarter of a second reaches the halfway view between these, not the first two.
+    from.view = ViewAt(0.0f, Vector3(0.0f, 0.0f, -20.0f));
+    to.view = ViewAt(HalfPi, Vector3(10.0f, 0.0f, 20.0f));
+    camera.Update(0.25f);
+    Matrix4 halfway;
+    halfway.SetRotation(Matrix3::RotationY(HalfPi * 0.5f));
+    halfway.SetTranslation(-10.0f, 0.0f, 15.0f);
+    ExpectNear(camera.GetViewMatrix(), halfway);
+
+    // A reset drops the old controller midway, and the next frame shows the new one alone.
+    changeable.Reset();
+    EXPECT_TRUE(changeable.IsSettled());
+    EXPECT_EQ(changeable.GetCurrentController(), &to);
+    camera.Update(0.1f);
+    ExpectNear(camera.GetViewMatrix(), to.view);
+    EXPECT_EQ(from.updates, 2);
+    EXPECT_EQ(to.updates, 3);
+}
+
 TEST(CameraTest, InterpolationMovesInAStraightLineAndNeverDividesZeroByZero)
 {
     InterpolationController interpolation;
@@ -188,6 +264,15 @@
     EXPECT_EQ(controller.GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
     // With no rotation, the negated position is itself the translation of the view.
     ExpectNear(camera.GetViewMatrix(), Matrix4::Translation(-1.0f, -2.0f, -3.0f));
+
+    // Once turned, the negated position must be turned as well to bring the eye to the origin. The
+    // angle has sine 0.6 and cosine 0.8, so the camera looks along (-0.6, 0, 0.8).
+    controller.SetRotation(Matrix3::RotationY(std::atan2(3.0f, 4.0f)));
+    controller.Update(0.1f, camera);
+    EXPECT_EQ(controller.GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    ExpectSeenAt(camera.GetViewMatrix(), Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 0.0f));
+    ExpectSeenAt(camera.GetViewMatrix(), Vector3(-2.0f, 2.0f, 7.0f), Vector3(0.0f, 0.0f, 5.0f));
+    ExpectSeenAt(camera.GetViewMatrix(), Vector3(5.0f, 2.0f, 6.0f), Vector3(5.0f, 0.0f, 0.0f));
 }
 
 TEST(CameraTest, OrientationEulerKeepsTheTranslation)
@@ -199,6 +284,19 @@
     orientation.SetEuler(Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(orientation.GetMatrix().GetTranslation(), Vector3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(orientation.GetMatrix().GetRotation(), Matrix3::Euler(0.0f, 0.5f, 0.0f));
+
+    // Three different angles, so that a swapped argument shows.
+    orientation.SetEuler(0.2f, -0.4f, 0.1f);
+    EXPECT_EQ(orientation.GetMatrix().GetRotation(), Matrix3::Euler(0.2f, -0.4f, 0.1f));
+
+    // The view is fixed: the camera gets the same matrix whatever the time step.
+    Camera camera;
+    camera.SetController(&orientation);
+    for (const float step : { 0.0f, 0.1f, 5.0f }) {
+        camera.Update(step);
+        EXPECT_EQ(camera.GetViewMatrix(), orientation.GetMatrix());
+    }
+    ExpectSeenAt(camera.GetViewMatrix(), Vector3(0.0f, 0.0f, 0.0f), Vector3(5.0f, 6.0f, 7.0f));
 }
 
 // Gives these tests the graphics object and a suite name of their own, since GoogleTest does not
